When a --since or --until date is refused, the error quotes the text and lists the accepted forms: YYYY, YYYY-MM or YYYY-MM-DD. Someone who types 1997/3/5, 1997.03 or 1997-3 has named a real date or month, but must work out for themselves what is wrong with the spelling. When only the separators or a missing leading zero stand in the way, the error should also offer the accepted spelling, such as 1997-03-05. The present wording should stay in front of it, and the same texts should be accepted and refused as today.

ParseRange hands each given text to ParseRangeDate, which wants four year digits and then an optional "-MM" and "-DD". When that fails, the lambda `read` builds one fixed message from the text, the option name and the three accepted forms. The message is the same for a text that is no date at all and for a date that is merely written with slashes. In the second case the program has enough information to say what the user should type, and it does not use it.

The spellings worth helping with are easy to predict. Dates with slashes or dots are common, and so are months and days without a leading zero. With "1997/3/5" for --since, the present message is "invalid date '1997/3/5' for --since (YYYY, YYYY-MM or YYYY-MM-DD)". With my change the same text is followed by "; did you mean 1997-03-05?". For "1997-3" the suggestion is 1997-03, because a month alone is an accepted form too.

The obvious alternative is to make ParseRangeDate accept these spellings. I decide against it because ParseRange is not its only caller: the run results pass it a name, and the main form passes it the name of a period. Its declared contract is also the three forms and nothing else. Loosening it would change what those callers accept, which goes well beyond a clearer error. If the looser reading stays in the error path, a refused text is still refused, and the user learns the spelling that works.

The new helper, Respelled, takes the first four characters as the year and the next character as the separator, which must be '-', '/' or '.'. It then splits the rest at that separator, pads a one-character field with a zero and joins the fields with '-'. It does not check digits, months or days itself. Instead it passes its result to ParseRangeDate and returns it only if that call succeeds, so a suggestion is always a text that ParseRange would read. I pass RangeEnd::kStart there because the end only selects the first or last day of a bare year or month, and does not decide whether the date exists.

That final check also settles most of the edge cases. "1997/2/30" becomes "1997-02-30", which CalendarDate refuses, so the message stays as it is today. "1997-13" comes out unchanged and is refused a second time, again without a suggestion. The helper itself rejects an empty field, as in "1997/", and a field longer than two characters. Mixed separators such as "1997/3-5" fail as well, because "3-5" is then a single field of three characters. A text of four characters or fewer has no separator to look at, so the helper returns before it calls front().

Respelled needs the same field widths as ParseRangeDate, where kYearDigits and kFieldDigits are local constants today. I move both to the unnamed namespace beside kMonths, so that the two functions cannot drift apart. Their values remain 4 and 2, and the year is still read by the same call to Digits. The helper can call ParseRangeDate ahead of its definition because the header already declares it. The comment at the top of the file describes how a range is read, so it should mention the suggestion too.

Both the command line and the window arguments go through ParseRange, so both get the longer message without any change of their own. The present wording remains intact as the beginning of the message, which keeps a check for that part valid. A test that compares the whole message for a text like "1997-3" would notice the difference, and that still has to be checked.

Tests should pin the full message for "1997/3/5", "1997.03" and "1997-3", and at least one of them should go through --until, so that the option name is covered as well. They should also show that "1997/2/30", "1997-13", "1997/" and a plain word get today's message with nothing after the closing parenthesis. A last check should confirm that ParseRangeDate still returns nothing for "1997/03/05", since the suggestion must not turn into acceptance.

@@ -3,7 +3,8 @@
  * ParseRange sends each given side through ParseRangeDate, which wants four year digits and then
  * an optional "-MM" and "-DD". A bare year or month stands for its first or last day, depending on
  * RangeEnd. CalendarDate refuses any day that does not exist. Only after both sides are read is a
- * backwards range refused.
+ * backwards range refused. The error for a refused date also suggests the accepted spelling when
+ * only the separators or a missing leading zero are wrong.
  */
 #include "calendar/period.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMonths = 12;
+// The widths of a date's fields: the year's, and the month's and the day's.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kFieldDigits = 2;
 
 // A field of exactly `digits` decimal digits.
 [[nodiscard]] std::optional<int> Digits(std::string_view text, std::size_t digits) noexcept {
@@ -28,6 +32,29 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A refused date as ParseRangeDate would take it: "1997/3/5" gives "1997-03-05" and "1997.3" gives
+// "1997-03". Nothing when other separators and leading zeros do not make it a date.
+[[nodiscard]] std::optional<std::string> Respelled(std::string_view text) {
+  constexpr std::string_view kSeparators = "-/.";
+  if (text.size() <= kYearDigits) return std::nullopt;
+  std::string spelled(text.substr(0, kYearDigits));
+  text.remove_prefix(kYearDigits);
+  const char separator = text.front();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  // Here `text` always begins with the separator of its next field.
+  while (!text.empty()) {
+    text.remove_prefix(1);
+    const std::string_view field = text.substr(0, text.find(separator));
+    if (field.empty() || field.size() > kFieldDigits) return std::nullopt;
+    spelled += field.size() < kFieldDigits ? "-0" : "-";
+    spelled += field;
+    text.remove_prefix(field.size());
+  }
+  // This checks the digits, the number of fields and the day; either end would do.
+  if (!ParseRangeDate(spelled, RangeEnd::kStart)) return std::nullopt;
+  return spelled;
 }
 
 }  // namespace
@@ -48,8 +75,6 @@
 }
 
 std::optional<RealDate> ParseRangeDate(std::string_view text, RangeEnd end) noexcept {
-  constexpr std::size_t kYearDigits = 4;
-  constexpr std::size_t kFieldDigits = 2;
   const std::optional<int> year = Digits(text.substr(0, kYearDigits), kYearDigits);
   if (!year) return std::nullopt;
   text.remove_prefix(kYearDigits);
@@ -85,8 +110,12 @@
     if (!text) return std::nullopt;
     into = ParseRangeDate(*text, end);
     if (into) return std::nullopt;
-    return RangeError{"invalid date '" + std::string(*text) + "' for " + name +
-                      " (YYYY, YYYY-MM or YYYY-MM-DD)"};
+    std::string message = "invalid date '" + std::string(*text) + "' for " + name +
+                          " (YYYY, YYYY-MM or YYYY-MM-DD)";
+    if (const std::optional<std::string> spelled = Respelled(*text)) {
+      message += "; did you mean " + *spelled + "?";
+    }
+    return RangeError{std::move(message)};
   };
   if (auto error = read("--since", since, RangeEnd::kStart, range.Since)) return *std::move(error);
   if (auto error = read("--until", until, RangeEnd::kEnd, range.Until)) return *std::move(error);
